The check for exactly one attached device of a model and the device count in HowManyUsb2xxDevicesPresent each fetch the vendor's device list, walk it and pick out the 2232H entries with their own copy of the same loop. A change to how channels are counted has to be made twice, and the two copies can drift apart. Please have that counting live in one place, with each query stating only what is particular to it. Results must stay as they are, including a count of 0 when the vendor list cannot be made and success for an empty list.

FetchList builds a vector of FT_DEVICE_LIST_INFO_NODE from the two vendor calls, FT2_CreateDeviceInfoList and FT2_GetDeviceInfoList. IsExactlyOneOfModel and HowManyUsb2xxDevicesPresent both declare a vector, pass it in, test the result, start a counter at 0 and loop over the nodes. Both loops also require node.Type to be FT_DEVICE_2232H. The only real difference is the second half of the condition: one compares the start of the description with the model text, the other looks for an 'A' at kDataChannelLetterAt.

This is a maintenance problem, not a wrong result. If the library ever has to accept another device type, or treat a short list differently while counting, both loops need the same change. Forgetting one would make the exactly-one answer disagree with the device count for the same attached hardware. The two functions also handle failure in slightly different ways, so a reader has to work out that the outcomes are compatible.

I want one helper, CountChannels, that takes a predicate and an int pointer. It makes the list, applies the type check and counts the nodes the predicate accepts. Its return value says whether the list could be made. That is the distinction HowManyUsb2xxDevicesPresent has to report, because a count of 0 alone cannot separate "no devices" from "no list".

I could keep FetchList and add the counting helper on top of it, but in this design FetchList would have a single caller and exist only to hand over a vector. Folding its body into CountChannels makes the vector a local and replaces two steps with one. Moving the count to per-entry detail calls through kDeviceList is another option, but I reject it: an entry whose details fail would then need its own policy, whereas today a failure of FT2_GetDeviceInfoList fails the whole query. The vendor calls should stay the same, in the same order.

The predicate can be a template parameter. The helper is internal, the two lambdas are tiny, and no type-erased wrapper is needed. The type check belongs in the helper and not in the predicates, since both queries need it and it is exactly the part that could drift.

The empty list needs care. IsExactlyOneOfModel returns 0 early when list.empty(), while HowManyUsb2xxDevicesPresent treats an empty list as success and returns 1. With the helper, n == 0 returns true with the count already at 0. The model query then evaluates 0 == 2 and still answers 0, so its separate empty test is unnecessary. It can also ignore the helper's result, because a failed list leaves the same 0; I will say so in a comment so that the ignored value does not look like an oversight.

HowManyUsb2xxDevicesPresent currently clears *numdevices after its null check and stores the final count only after the loop. I keep that behaviour by having the helper clear *count on entry, count into a local and store once at the end. Incrementing through the caller's pointer would be shorter, but it would expose partial counts in the caller's variable. The null check has to stay in HowManyUsb2xxDevicesPresent, ahead of the helper, which dereferences the pointer at once. The service code sets its own number to 0 when this function returns 0, so the return value must remain 1 for a made list and 0 otherwise; converting the helper's bool to BOOL gives exactly that.

Take a list of four 2232H entries: channels A and B of a device of the requested model, and channels A and B of a device of another model, with every letter at kDataChannelLetterAt. Today the model loop counts 2 and answers 1, and the device count loop finds two 'A' entries and stores 2. With the helper, the model predicate accepts the first two nodes, so the answer is again 1, and the letter predicate accepts one node per device, so *numdevices is again 2. With a second device of the requested model attached, the model count is 4 and the answer 0 either way.

The list size rule must survive the move. If the first vendor call reports 4 and the second changes n to 3, the vector is cut to 3; if the second reports 6, it stays at 4, so the loop never goes past what was allocated. Constructing the vector with n elements value-initialises each node, which matches the present assign from FT_DEVICE_LIST_INFO_NODE{}: a node the vendor does not fill still has type 0 and is not counted.

Tests should pin the contract, not the helper. For HowManyUsb2xxDevicesPresent that means an empty list giving 1 with a count of 0, and a failure of either vendor call giving 0 with a previously non-zero count reset to 0. For the model queries it means 0 for no device, 1 for one device, 0 for two of the same model, and 0 when the list cannot be made. An entry of another type whose description matches should count in neither query. Existing tests of the exactly-one functions should pass unchanged.

@@ -68,18 +68,27 @@
 // texts, a null one as 0x0.
 uintptr_t HandleBits(FT_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The vendor's device list; false when it cannot be made. An empty list is
-// made with success.
-bool FetchList(std::vector<FT_DEVICE_LIST_INFO_NODE>* list) {
+// Counts the 2232H channels in the vendor's device list that `matches`
+// accepts. Returns false, with a count of 0, when the list cannot be made;
+// an empty list is made with success. *count is stored once the whole list
+// is counted, so it never holds a partial count.
+template <typename Matches>
+bool CountChannels(Matches matches, int* count) {
+  *count = 0;
   uint32_t n = 0;
   if (FT2_CreateDeviceInfoList(&n) != FT_OK) return false;
-  list->assign(n, FT_DEVICE_LIST_INFO_NODE{});
+  std::vector<FT_DEVICE_LIST_INFO_NODE> list(n);
   // With no devices the second vendor call is skipped, and an empty list counts as success.
   if (n == 0) return true;
-  if (FT2_GetDeviceInfoList(list->data(), &n) != FT_OK) return false;
+  if (FT2_GetDeviceInfoList(list.data(), &n) != FT_OK) return false;
   // The second call may report a different count; the list is cut to the smaller of the two, so it
   // never holds more nodes than were allocated.
-  list->resize(n < list->size() ? n : list->size());
+  list.resize(n < list.size() ? n : list.size());
+  int found = 0;
+  for (const auto& node : list) {
+    if (node.Type == FT_DEVICE_2232H && matches(node)) ++found;
+  }
+  *count = found;
   return true;
 }
 
@@ -88,14 +97,13 @@
 const usblib::DeviceList kDeviceList = {FT2_CreateDeviceInfoList, FT2_GetDeviceInfoDetail};
 
 BOOL IsExactlyOneOfModel(const char* model) {
-  std::vector<FT_DEVICE_LIST_INFO_NODE> list;
-  if (!FetchList(&list) || list.empty()) return 0;
   int count = 0;
-  for (const auto& node : list) {
-    if (node.Type == FT_DEVICE_2232H && strncmp(node.Description, model, kModelTextLen) == 0) {
-      ++count;
-    }
-  }
+  // The result is ignored; a list that cannot be made leaves the count at 0 and gives 0.
+  CountChannels(
+      [model](const FT_DEVICE_LIST_INFO_NODE& node) {
+        return strncmp(node.Description, model, kModelTextLen) == 0;
+      },
+      &count);
   // Each device shows up as two list entries, its channels A and B, so one attached device of the
   // model gives 2; two devices give 4 and the answer 0.
   return count == 2;
@@ -291,18 +299,14 @@
 
 BOOL HowManyUsb2xxDevicesPresent(int* numdevices) {
   if (numdevices == nullptr) return 0;
-  *numdevices = 0;
-  std::vector<FT_DEVICE_LIST_INFO_NODE> list;
-  // A vendor list failure returns 0 with the count already set to 0; an empty list returns 1 with
-  // a count of 0.
-  if (!FetchList(&list)) return 0;
-  int count = 0;
-  for (const auto& node : list) {
-    // Only data channels of devices with a 15-character model text count.
-    if (node.Type == FT_DEVICE_2232H && node.Description[kDataChannelLetterAt] == 'A') ++count;
-  }
-  *numdevices = count;
-  return 1;
+  // A vendor list failure returns 0 with the count set to 0; an empty list returns 1 with a count
+  // of 0.
+  return CountChannels(
+      [](const FT_DEVICE_LIST_INFO_NODE& node) {
+        // Only data channels of devices with a 15-character model text count.
+        return node.Description[kDataChannelLetterAt] == 'A';
+      },
+      numdevices);
 }
 
 BOOL IsMoreThanOneUsb2xxDevicePresent(void) {
